When the program is stopped from outside with SIGTSTP, the shell gets the terminal back as the console uses it: raw modes, autowrap off, the last colours, and the prompt in the middle of the picture. After the program continues, it still draws for the old window size if the window was resized during the stop.

SIGTSTP should leave the terminal as the normal end of the run does before the process stops. Continuing should bring the picture back at the current window size. A background job must not touch the terminal when stopped, and an ignored SIGTSTP should stay ignored.

The run already prepares for losing the terminal in one direction. `take_signals` reacts to `continue_signalled` by calling `set_raw_mode`, queuing the sequence that turns autowrap off, invalidating the renderer and asking for a repaint. Its comment says that the shell may have changed the modes and drawn over the screen. So the code expects to be stopped and resumed, but only the resuming half is handled.

The stopping half is missing. SIGTSTP keeps its default action, so the kernel freezes the process at once and nothing gets a chance to restore the terminal. Ctrl-Z is probably just a key while the terminal is raw, so the signal normally comes from outside, for example from `kill -TSTP` in another window. Many shells repair the termios modes for themselves, but escape-sequence state such as autowrap or the current colour is unknown to them, and the prompt appears wherever the console left the cursor.

The resuming half has a gap of its own. After the start, the size is queried only when `resize_signalled` is set, which means only when a SIGWINCH reached this process. The kernel sends SIGWINCH to the foreground process group of the terminal, and while the program is stopped that group belongs to the shell or to another job. A resize during the stop is therefore never reported here, and the repaint after SIGCONT uses the old size.

Take a window of 100 columns by 40 rows that shrinks to 60 by 20 while the process is stopped. Under the present lines, SIGCONT sets `continue_signalled` and `resize_signalled` stays 0, so `renderer_.resize` is not called and the repaint is made for 100 by 40. Under the new lines, `continued` is true, the resize block runs on that ground alone, and `query_size` supplies 60 by 20 before the repaint.

For the stop itself, most of what I need exists already. `signals.endings` holds a ready sequence, refreshed after each frame, with the resets and the cursor position that the normal end would give the shell's prompt. `signals.found_modes` holds the termios settings as found. `hand_back_after_fatal_signal` sends the first and applies the second, and its comment states that it is async-signal-safe. A stop needs exactly those two steps.

I cannot call that function as it stands, because it is meant for a process that is about to die. It sets `signals.terminal_fd` to -1, so a second hand-back would do nothing, and it clears `O_NONBLOCK` on the descriptor. After a stop the run goes on, and its reads and writes rely on the descriptor being non-blocking. So I move the write and the `tcsetattr` into `send_ending_and_modes`, and leave the two final steps in the fatal function. What a fatal signal does remains the same, in the same order.

The alternative is to set a flag in the handler and do the hand-back in `take_signals`, as the other signals do. I reject that for two reasons. `take_signals` may run in the middle of a write, as its own comment warns, so it is an awkward place from which to send an ending. Also, the stop would be delayed until the program next looks at its flags, which could be a while if it is busy computing. Working in the handler stops the process promptly, and it uses the ending prepared for exactly this kind of context.

Inside the handler the process has to stop as SIGTSTP would have stopped it. Raising SIGSTOP would be shorter, but it would also freeze a process in an orphaned process group, where no shell is waiting to resume it. Instead, `on_stop_signal` puts the found action back, raises the signal and unblocks it for a moment. The pending signal is delivered before `sigprocmask` returns, so that is where the process stops. Afterwards the mask and the handler are restored, and a second SIGTSTP works like the first.

In an orphaned process group the kernel discards the default stop of SIGTSTP, so no SIGCONT follows. By then the terminal has already been handed back, and without further action the run would carry on in the found modes. For that reason the handler ends by calling `on_signal(SIGCONT)`, which sets `continue_signalled` and wakes a wait under way. After a real stop the genuine SIGCONT may set the same flag again. At worst that costs one more repaint, which is harmless.

The background case needs care. If the job has been resumed in the background, the terminal belongs to the shell or to another program. All signals are blocked in this handler, SIGTTOU included, so `tcsetattr` would succeed from the background and change the modes under somebody else. The handler therefore compares `tcgetpgrp(fd)` with `getpgrp()` and leaves the terminal alone unless they match. Both calls are on the POSIX list of async-signal-safe functions, and so are `sigaction`, `raise` and `sigprocmask`.

A parent may have started the program with SIGTSTP ignored. Such a signal has no effect today, and installing a handler regardless would make it redraw the terminal for nothing. `catch_stop_signal` therefore reads the found action first and leaves an ignored signal ignored. `release_stop_signal` restores the found action at the end of the run, next to `release_fatal_signals`. By then `terminal_fd` is already -1, so a stop arriving in that short interval sends nothing.

A stop can also land in the middle of a frame. The ending sent is then the one for the previous frame, and after the resume the rest of the interrupted frame may still go out. That may look wrong for a moment, but `continue_signalled` leads to an invalidated renderer and a due repaint, so the next full drawing covers it. This is the same recovery that SIGCONT already relies on. I still have to check that `invalidate` also makes the renderer send the cursor's visibility again, since the ending switches the cursor on; it probably does, because a shell could always have changed that.

Two effects remain that a user could notice. In an orphaned process group, a SIGTSTP briefly resets the terminal and then causes a repaint, where today it does nothing at all. A plain SIGSTOP cannot be caught, so it still leaves the terminal as the console had it, although the new size query helps there too once SIGCONT arrives. I also adjust the comments that credit the endings to fatal signals alone, because a stop now uses them as well.

A test should run the program on a pseudo-terminal as a foreground job under a parent that does job control. After SIGTSTP, it should check that the process is reported as stopped by SIGTSTP, that the termios settings equal the found ones, and that autowrap has been switched on again. Then it should change the window size, give the terminal back, send SIGCONT and check for raw modes and a picture drawn for the new size. Repeating the cycle once would prove that the handler is reinstalled. Two smaller cases belong beside it: a background job whose stop leaves the modes untouched, and a start with SIGTSTP ignored, where the signal has no effect.

@@ -62,14 +62,16 @@
   // The self-pipe's end that wakes a wait under way.
   volatile std::sig_atomic_t wake_fd = -1;
   // The terminal while the run holds it (-1 before and after), and its modes
-  // as found: what a fatal signal needs to hand it back.
+  // as found: what a fatal signal or a stop needs to hand it back.
   volatile std::sig_atomic_t terminal_fd = -1;
   termios found_modes{};
   // The fatal signals' actions as found at the start (the defaults, or a
   // sanitizer's), taken again before such a signal is raised again.
   std::array<struct sigaction, fatal_signals.size()> found_fatal_actions{};
-  // The bytes a fatal signal sends, made after each frame: two, so that the
-  // one in use is always whole while the other is made.
+  // The same for SIGTSTP: its found action is what stops the process.
+  struct sigaction found_stop_action {};
+  // The bytes a fatal signal or a stop sends, made after each frame: two, so
+  // that the one in use is always whole while the other is made.
   std::array<fatal_ending, 2> endings{};
   volatile std::sig_atomic_t ending_in_use = 0;
 };
@@ -105,13 +107,19 @@
 
 // Sends the ending made after the last frame and restores the modes.
 // Async-signal-safe.
+void send_ending_and_modes(int fd) {
+  const fatal_ending& ending = signals.endings[static_cast<std::size_t>(signals.ending_in_use)];
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, ending.bytes.data(), ending.size);
+  ::tcsetattr(fd, TCSANOW, &signals.found_modes);
+}
+
+// Gives the terminal up for good, as the process is about to end.
+// Async-signal-safe.
 void hand_back_after_fatal_signal() {
   const int fd = signals.terminal_fd;
   if (fd < 0) return;
   signals.terminal_fd = -1;
-  const fatal_ending& ending = signals.endings[static_cast<std::size_t>(signals.ending_in_use)];
-  [[maybe_unused]] const ssize_t ignored = ::write(fd, ending.bytes.data(), ending.size);
-  ::tcsetattr(fd, TCSANOW, &signals.found_modes);
+  send_ending_and_modes(fd);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
@@ -148,6 +156,46 @@
     ::sigaction(fatal_signals[i], &signals.found_fatal_actions[i], nullptr);
   }
 }
+
+// Hands the terminal to the shell, then stops the process just as the signal
+// does without the terminal. Async-signal-safe.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  const int fd = signals.terminal_fd;
+  // In the background the terminal is another job's, and is left alone.
+  if (fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp()) send_ending_and_modes(fd);
+
+  struct sigaction own {};
+  ::sigaction(number, &signals.found_stop_action, &own);
+  sigset_t stop_only;
+  sigset_t blocked;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, number);
+  ::raise(number);
+  // The process stops as the signal is let through, until a SIGCONT.
+  ::sigprocmask(SIG_UNBLOCK, &stop_only, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(number, &own, nullptr);
+
+  // The kernel drops the stop in an orphaned process group, and then no
+  // SIGCONT comes: the terminal must be taken again all the same.
+  on_signal(SIGCONT);
+  errno = saved_errno;
+}
+
+// Takes over SIGTSTP, unless a parent has set it to be ignored.
+void catch_stop_signal() {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = 0;
+  struct sigaction& found = signals.found_stop_action;
+  ::sigaction(SIGTSTP, nullptr, &found);
+  const bool ignored = (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+  if (!ignored) ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void release_stop_signal() { ::sigaction(SIGTSTP, &signals.found_stop_action, nullptr); }
 
 std::string describe_errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -260,10 +308,12 @@
   signals.ending_in_use = 0;
   signals.terminal_fd = fd_;
   catch_fatal_signals();
+  catch_stop_signal();
 }
 
 void tty_terminal::give_back_signals() {
   signals.terminal_fd = -1;
+  release_stop_signal();
   release_fatal_signals();
   for (std::size_t i = 0; i < handled_signals.size(); ++i) {
     ::sigaction(handled_signals[i], &saved_actions_[i], nullptr);
@@ -312,9 +362,10 @@
     hung_up_ = true;
     output_abandoned_ = true;
   }
-  if (signals.continue_signalled != 0) {
-    // Back from being stopped: the shell may have changed the modes and
-    // drawn over the screen.
+  const bool continued = signals.continue_signalled != 0;
+  if (continued) {
+    // Back from being stopped: the terminal was handed back for the stop,
+    // and the shell may have changed the modes and drawn over the screen.
     signals.continue_signalled = 0;
     set_raw_mode();
     // Sent with the repaint: this may run in the middle of a write.
@@ -322,7 +373,9 @@
     renderer_.invalidate();
     repaint_due_ = true;
   }
-  if (signals.resize_signalled != 0) {
+  // SIGWINCH goes to the terminal's foreground job only, so a window resized
+  // during a stop is not told here: the size is asked for again after one.
+  if (continued || signals.resize_signalled != 0) {
     signals.resize_signalled = 0;
     renderer_.resize(query_size());
     repaint_due_ = true;
@@ -344,8 +397,8 @@
   if (s != nullptr) prepare_fatal_ending(*s);
 }
 
-// What a fatal signal would send after this frame: the resets, then the
-// cursor where the normal end puts the shell's prompt.
+// What a fatal signal or a stop would send after this frame: the resets, then
+// the cursor where the normal end puts the shell's prompt.
 void tty_terminal::prepare_fatal_ending(const screen& s) {
   const terminal_size size = renderer_.size();
   const int target = prompt_row(s, view_, size);
